The twin registry checkup leaves the user guessing. When a member of one half is linked to a number outside the other half, the link is passed over in silence, and a link to a deleted member gets a user added to it. Cancelling during the first direction also doesn't stop the job: the second direction still starts and can change members.

Please have such dead links warned about once per member and left unrepaired, have a cancel in the first direction end the checkup with a note of what went unchecked, and close each direction with a line of counts.

The check in CheckTwinAssociations gathers the users of member i, appends the partner from GetFilespaceSlot, and walks that list. A number g that is zero, negative or above b.GetMemberCount() hits a bare continue. The only warning about links is for a partner of 0, so a slot field holding a number the other half does not reach counts as a partner and then vanishes at the range test. For a repair run, that is the damage the user most needs to hear about, because nothing in this function can mend it.

Deleted members are a second kind of dead link. The pass skips a deleted i in the first registry, but it never asks the same question about g in the second. A live member whose partner has been deleted therefore leads to b.AddMemberUser(g, i) on the deleted record, along with a "Cannot find" error that presents the link as repaired. I treat both kinds alike: a small predicate, IsLiveMember, tests the range first and calls IsDeleted only for a number inside it. A link that fails the predicate gets a warning and no addition.

I warn rather than clear the link. The comment at the top of the file says a pass reads its first registry and adds users only in the second, and clearing a slot or removing a user would write to the first. It would also throw away the only trace of which member the link once meant. The warning passes false for isError, like the existing "No association" message, since nothing was repaired.

Reporting dead links makes one detail matter that did not before. The partner is appended with duplicates allowed, and in a healthy pair it is probably among the users already. Today the second visit is harmless, because the users of g are read again and i is found there after a successful addition. With a warning on dead links, the same number would be reported and counted twice. I therefore append the partner without duplicates, which leaves an existing entry where it stands. A side effect is that if an addition fails, the missing user is now reported once instead of twice.

Cancelling is the other gap. Break is polled only when i is a multiple of 10, and RecoverTwinRegistry calls the second pass without looking at the box. After a cancel in the first pass, the second one still handles members 1 to 9 before its first poll, and it can add users on the way. Testing box.Cancelled() between the passes closes this. I prefer that to polling at every member, which would change how often input is read and would still leave the second pass opening both registries for nothing. The two branches on direction would each need the same test, so I choose the first and second half once and write the sequence once. The offset of the second pass is still the member count of the half checked first.

Two cases show the difference. Suppose member 5 has no users, its slot holds 40, and the other half has 30 members. Today partner is 40, so there is no warning, the loop skips g = 40, and the report says nothing about member 5. With the change, the report gets a warning that member 5 is linked to #40, which is no member of the other half, and the dead link count is 1. Now suppose the user cancels when the first pass polls at member 10, and the other half has 8 members. Today all 8 are still examined, because the second pass never reaches a multiple of 10. With the change none is, and a line says that the members of that half were not checked.

Each pass also ends with a line of counts: members checked, members without association, dead links and missing users. I count missing users rather than added ones, because AddMemberUser returns nothing and I cannot claim here that an addition succeeded. A cancelled pass gets its line too, marked as cancelled, so partial counts are not mistaken for complete ones. If an exception leaves the pass, the line is not written and the existing handler reports the failure.

The signature of CheckTwinAssociations stays as it is, since it is declared in the header, so the counts live in a local struct and go out through the box. The registry form and the repair test both call RecoverTwinRegistry with the same arguments as before. For a pair with live links and no cancel, the same users are added in the same order, and the report gains two lines.

A test should pin down a partner number beyond the other half, with one warning even when the number is also among the users. It should also cover a deleted partner whose user list stays as it was, and a cancel at member 10 of the first pass that leaves a short second half unvisited. The existing repair test probably looks for particular texts rather than the whole report, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Repairs the user lists that tie the two halves of a phonetic pair together, one direction per
  * pass. RecoverTwinRegistry opens the report and a progress box sized for both halves, then calls
- * CheckTwinAssociations twice with the halves swapped. A pass reads its first registry and adds
- * users only in the second, so the later pass also works on the links that the earlier one added.
+ * CheckTwinAssociations twice with the halves swapped, unless the first pass was cancelled. A pass
+ * reads its first registry and adds users only in the second, so the later pass also works on the
+ * links that the earlier one added. Links to no live member are reported and left as they are.
  */
 #include "registries/twin_recovery.h"
 
@@ -19,11 +20,39 @@
 
 namespace qv {
 
+namespace {
+
+// What one pass found, for its closing line.
+struct TPassTally {
+  std::int32_t members = 0;       // members checked, the deleted ones left out
+  std::int32_t unassociated = 0;  // members without a partner
+  std::int32_t deadLinks = 0;     // links to no live member of the other half
+  std::int32_t missingUsers = 0;  // users that had to be added in the other half
+};
+
+// Whether the number, taken from the other half's links, names a member that may have users.
+bool IsLiveMember(TRegistry& registry, std::int32_t n) {
+  return n > 0 && n <= registry.GetMemberCount() && !registry.IsDeleted(n);
+}
+
+// The closing line of a pass, written also when a cancel cut the pass short.
+void ReportTally(TProgressBox& box, const TRegistry& a, const TRegistry& b, const TPassTally& tally) {
+  using registry_detail::Num;
+  std::string line = "Checked " + a.BaseName() + " against " + b.BaseName();
+  if (box.Cancelled()) line += " (cancelled)";
+  line += ": members " + Num(tally.members) + ", without association " + Num(tally.unassociated);
+  line += ", dead links " + Num(tally.deadLinks) + ", missing users " + Num(tally.missingUsers);
+  box.ReportMessage(line, false);
+}
+
+}  // namespace
+
 void CheckTwinAssociations(TProgressBox& box, TRegistry& a, TRegistry& b, std::int32_t offset) {
   TQueue associations;
   TQueue users;
   registry_detail::TFilesBracket openA(a);
   registry_detail::TFilesBracket openB(b);
+  TPassTally tally;
   const std::int32_t count = a.GetMemberCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     // Progress and cancelling are handled at each tenth member number; with offset 200, member 30
@@ -33,25 +62,37 @@
       if (box.Break()) break;
     }
     if (a.IsDeleted(i)) continue;
+    ++tally.members;
     a.GetNoOfUser(i, associations, false);
     const std::int32_t partner = a.GetFilespaceSlot(i);
     // A member without a partner is only warned about; the users gathered above are still checked.
-    if (partner != 0)
-      associations.AddElement(partner, true);
-    else
+    // A partner that is among them is not taken twice, so that a dead link is reported once.
+    if (partner != 0) {
+      associations.AddElement(partner, false);
+    } else {
+      ++tally.unassociated;
       box.ReportMessage("Warning! No association for " + a.DescribeMember(i), false);
+    }
     for (int k = 1; k <= associations.Count(); ++k) {
       std::int32_t g = associations.GetElement(k);
-      // Numbers outside the other half are skipped before they are used to reach a member there.
-      if (g <= 0 || g > b.GetMemberCount()) continue;
+      // Nothing can be added to a member that is deleted or outside the other half.
+      if (!IsLiveMember(b, g)) {
+        ++tally.deadLinks;
+        box.ReportMessage("Warning! " + a.DescribeMember(i) + " is linked to #" + registry_detail::Num(g) +
+                              ", which is no member of " + b.BaseName(),
+                          false);
+        continue;
+      }
       b.GetNoOfUser(g, users, false);
       if (users.Contains(i)) continue;
       // Described before the addition, so the message shows the member as it was found.
       const std::string described = b.DescribeMember(g);
       b.AddMemberUser(g, i);
+      ++tally.missingUsers;
       box.ReportMessage("Cannot find " + a.DescribeMember(i) + " among users of " + described, true);
     }
   }
+  ReportTally(box, a, b, tally);
 }
 
 void RecoverTwinRegistry(TTwinRegistries& twins, std::uint8_t direction) {
@@ -65,13 +106,14 @@
                               std::int64_t{source->GetMemberCount()} + transcription->GetMemberCount());
     TProgressBox& box = progress.Box();
     try {
-      if (direction == 1) {
-        CheckTwinAssociations(box, *source, *transcription, 0);
-        CheckTwinAssociations(box, *transcription, *source, source->GetMemberCount());
-      } else {
-        CheckTwinAssociations(box, *transcription, *source, 0);
-        CheckTwinAssociations(box, *source, *transcription, transcription->GetMemberCount());
-      }
+      TRegistry& first = direction == 1 ? *source : *transcription;
+      TRegistry& second = direction == 1 ? *transcription : *source;
+      CheckTwinAssociations(box, first, second, 0);
+      // A pass polls only at its tenth member, so a cancelled checkup must not start another one.
+      if (box.Cancelled())
+        box.ReportMessage("The members of " + second.BaseName() + " were not checked", false);
+      else
+        CheckTwinAssociations(box, second, first, first.GetMemberCount());
     } catch (const std::exception&) {
       ReportError("Error recovering twin registry");
     }
